The motion tests check absolute moves only with zero delay, where the slot jumps to its target at once. A timed move to an absolute target has no test, so a mistake in how it eases, starts or lands would go unnoticed, although a script may well ask for such a glide.

Please cover timed absolute moves: the path under each easing case already tested, the start after an earlier queued move, an arc on top, a negative delay, and the resting place when a commit or a finish cuts the move short. Existing checks must stay as strict as they are.

A move in the stage carries a `delay`, a pair `mx` and `my`, and an `absolute` flag. The declaration describes the pair as a displacement of the base position, or, with `absolute`, as the target. That gives four combinations: immediate or timed, relative or absolute. The tests set the flag by hand on two moves, the one to (300, 40) and the one to (`kMin`, `kMax`), and both have a delay of 0. The timed absolute combination therefore has no check.

That combination is also where a mistake is easiest to make. An immediate absolute move only has to overwrite the base position. A timed one has to ease from wherever the slot stands towards the target, so the distance depends on the base position when the action starts. If the runner took `mx` and `my` as a displacement during the steps and as a target only on landing, the slot would drift along the wrong path and jump at the end, and the zero-delay checks would still pass.

The easing table is the best place to start, because it already pins a full path. It puts the slot at (10, 20) and moves it by (400, -200) over 1000 ms, which ends at (410, -180). An absolute move to (410, -180) from the same start describes the same motion, so it must give the same positions at 250, 500 and 750 ms. I can run both forms against the one set of expected values and need no second table to keep in step with the first.

A concrete case shows what this catches. With accel 1 at a quarter of the time, the present relative move gives 10 + 100 = 110 and 20 - 50 = -30. The absolute form must give (110, -30) too. If its target were mistaken for a displacement, x would be 10 + 102.5, cut to 112, and y would be 20 - 45 = -25. The check would fail at the first step. Today that absolute form is not queued there at all.

Running both forms means an inner loop around the body that resets the base, queues, steps and finishes. The reset to (10, 20) has to stay inside the inner loop, because `FinishActions` leaves the base at (410, -180) after each pass. Without the reset, the absolute pass would start on its own target and never move. The failure message also needs to say which form it was running, since the accel and the ratio alone no longer identify the pass. The same label belongs on the check after `FinishActions`.

I want a small helper next to `move` that takes the target and sets the flag. Setting `absolute` on a named local takes an extra statement each time, and the new cases would repeat it often. Adding a fifth parameter to `move` is the other option, but a bare `true` after the accel says little at the call, and a reader would have to remember what it stands for. A helper called `move_to` reads directly as a target. It builds on `move`, so the accel default of 1 stays the same for both. The two existing zero-delay absolute moves can use it with the same field values.

The easing table always sets the base by hand, so it does not show that the start is taken when the action begins rather than when it is queued. For that I queue a relative move of 60 over 100 ms, followed by a 200 ms move to (0, 80). At tick 100 the first move lands and the second shows its start, which is (60, 0). At tick 200 the second is halfway, and at tick 300 it rests on (0, 80), with `StepActions` returning false.

I give that second move an arc, `sy` of -30, so that the same test covers an arc over an absolute path. Halfway from (60, 0) to (0, 80) is (30, 40), and the arc at its full height brings y to 10, so the expected position is (30, 10). A target taken as a displacement would leave x at 60, both halfway and at the end. The target x of 0 is deliberate, because it separates "go to 0" from "do not move".

Cutting a move short needs its own check. Finishing is covered by the easing loop, which calls `FinishActions` with 250 ms left. A commit is a different path, so I start a slot at 20, send it to 60 over 100 ms and step at 50 ms, where it must show 40. Then I queue a relative move of 10 and commit. The base must be 60, not 20 + 60 = 80. Fifty milliseconds later the slot must show 60 + 5 = 65, which also proves that the next displacement counts from the target.

The negative-delay test has a slot that starts at the commit and ends at the first step. A second slot fits there without another test. It starts at (100, -20) with a delay of -5 and a target of (40, 30). It must rest on (40, 30), while a displacement would leave it at (140, 10). `Commit` still returns true and `StepActions` still returns false, because both slots end in that same step, so the checks already there keep their meaning.

I choose the midpoints in the new tests so that every expected value is a whole number, which keeps rounding out of them. Truncation of an absolute path is checked only through the easing table, where 7.5 must become 7. I leave out a timed absolute move between opposite integer limits. Its distance does not fit in an `int32_t`, and how the runner saturates that still has to be checked before a test can fix a value for it.

Only test code changes, so nothing in the stage behaves differently. The new expectations rest on the declared meaning of `absolute` and on the timing that the existing checks already establish. The runner probably turns the target into a distance from the base when the action starts or at each step. Both give the same positions here, since the base stays put until the move lands, so the tests do not tie the runner to either choice. The opening comment should also mention absolute targets, since it lists what these tests cover.

@@ -1,4 +1,5 @@
-// Motion actions: easing, arc and swing by the clock, the hand-over between
+// Motion actions: easing, arc and swing by the clock, moves by an offset and
+// to an absolute target, immediate and timed, the hand-over between
 // actions, zero-delay chains, the wrap of the tick counter, orders, and a
 // script hook that finishes all actions from inside an assignment.
 #include <gtest/gtest.h>
@@ -17,6 +18,13 @@
 Action move(int32_t delay, int32_t mx, int32_t my = 0, int32_t accel = 1) {
   Action a;
   a.delay = delay, a.mx = mx, a.my = my, a.accel = accel;
+  return a;
+}
+
+// The same with (x, y) as the place to end on instead of an offset.
+Action move_to(int32_t delay, int32_t x, int32_t y = 0, int32_t accel = 1) {
+  Action a = move(delay, x, y, accel);
+  a.absolute = true;
   return a;
 }
 
@@ -56,20 +64,24 @@
       {7, {{110, -30}, {210, -80}, {310, -130}}},
   };
   for (const auto& c : cases) {
-    // Reset on each pass, since the previous case's FinishActions left the base at the target
-    // (410, -180).
-    port(2).base_x = 10, port(2).base_y = 20;
-    // The action starts at the commit's tick, so the steps fall 250, 500 and 750 ms into it.
-    clock.Set(1000);
-    Queue(2, {move(1000, 400, -200, c.accel)});
-    EXPECT_TRUE(the_stage().Commit());
-    for (int i = 0; i < 3; ++i) {
-      clock.Set(1000 + 250 * uint32_t(i + 1));
-      EXPECT_TRUE(the_stage().StepActions());
-      EXPECT_EQ(At(2), c.at[i]) << "accel " << c.accel << " r " << 0.25 * (i + 1);
+    // One motion given by its offset and by its target: both follow the same path.
+    for (const Action& action : {move(1000, 400, -200, c.accel), move_to(1000, 410, -180, c.accel)}) {
+      const char* form = action.absolute ? " absolute" : " relative";
+      // Reset on each pass, since the previous pass's FinishActions left the base at the target
+      // (410, -180).
+      port(2).base_x = 10, port(2).base_y = 20;
+      // The action starts at the commit's tick, so the steps fall 250, 500 and 750 ms into it.
+      clock.Set(1000);
+      Queue(2, {action});
+      EXPECT_TRUE(the_stage().Commit());
+      for (int i = 0; i < 3; ++i) {
+        clock.Set(1000 + 250 * uint32_t(i + 1));
+        EXPECT_TRUE(the_stage().StepActions());
+        EXPECT_EQ(At(2), c.at[i]) << "accel " << c.accel << form << " r " << 0.25 * (i + 1);
+      }
+      the_stage().FinishActions();
+      EXPECT_EQ(At(2), XY(410, -180)) << "accel " << c.accel << form;
     }
-    the_stage().FinishActions();
-    EXPECT_EQ(At(2), XY(410, -180));
   }
 }
 
@@ -136,8 +148,7 @@
 TEST_F(Motion, ZeroDelayChainsApplyInOneCommit) {
   set_order({4});
   port(4).name = "x";
-  Action to = move(0, 300, 40);
-  to.absolute = true;
+  const Action to = move_to(0, 300, 40);
   Action dir;
   dir.dir = "/night";
   Queue(2, {move(0, 5), dir, named("a"), move(0, 7, 1), to, named("b", Action::BACK)});
@@ -173,10 +184,46 @@
 }
 
 TEST_F(Motion, NegativeDelaysStartAndEndAtTheFirstStep) {
+  port(3).base_x = 100, port(3).base_y = -20;
   Queue(2, {move(-5, 40)});
+  Queue(3, {move_to(-5, 40, 30)});
   EXPECT_TRUE(the_stage().Commit());
   EXPECT_FALSE(the_stage().StepActions());
   EXPECT_EQ(At(2), XY(40, 0));
+  EXPECT_EQ(At(3), XY(40, 30));
+}
+
+TEST_F(Motion, ATimedMoveToATargetStartsWhereTheMoveBeforeItEnded) {
+  Action hop = move_to(200, 0, 80);
+  hop.sy = -30;
+  Queue(2, {move(100, 60), hop});
+  EXPECT_TRUE(the_stage().Commit());
+  clock.Set(100);
+  EXPECT_TRUE(the_stage().StepActions());
+  EXPECT_EQ(At(2), XY(60, 0));
+  clock.Set(200);
+  EXPECT_TRUE(the_stage().StepActions());
+  // Halfway from (60, 0) to (0, 80), with the arc at its full -30.
+  EXPECT_EQ(At(2), XY(30, 10));
+  clock.Set(300);
+  EXPECT_FALSE(the_stage().StepActions());
+  EXPECT_EQ(At(2), XY(0, 80));
+}
+
+TEST_F(Motion, ACommitEndsATimedMoveToATargetOnThatTarget) {
+  port(2).base_x = 20;
+  Queue(2, {move_to(100, 60)});
+  EXPECT_TRUE(the_stage().Commit());
+  clock.Set(50);
+  EXPECT_TRUE(the_stage().StepActions());
+  EXPECT_EQ(At(2), XY(40, 0));
+  Queue(2, {move(100, 10)});
+  EXPECT_TRUE(the_stage().Commit());
+  EXPECT_EQ(port(2).base_x, 60);
+  // The offset queued after it counts from the target: 60 + 5 at mid-time.
+  clock.Set(100);
+  EXPECT_TRUE(the_stage().StepActions());
+  EXPECT_EQ(At(2), XY(65, 0));
 }
 
 TEST_F(Motion, CommitEndsARunningActionAndAdoptsThePendingOrderFirst) {
@@ -288,9 +335,7 @@
   EXPECT_EQ(At(2), XY(kMax, kMin));
   the_stage().FinishActions();
   EXPECT_EQ(At(2), XY(kMax, kMin));
-  Action to = move(0, kMin, kMax);
-  to.absolute = true;
-  Queue(2, {to});
+  Queue(2, {move_to(0, kMin, kMax)});
   the_stage().FinishActions();
   port(2).name = "a";
   set_order({2});
